On a machine without crasm, this file checks nothing: its one test is skipped, so a wrong opcode, branch offset or label address in our assembler goes unnoticed there. The code that reads crasm's S-records is not exercised there either. I want our version of the program checked on every machine against bytes worked out by hand, source line by source line, along with its symbols and start address, and the S-record reading checked without crasm too. Where crasm is installed, its output should also be held to the same hand-made bytes. The existing comparison must stay as it is.

The header comment says what this file is for: the same program, written once for crasm and once for our assembler, must give the same bytes at the same addresses. It also says that the check is skipped where crasm is not installed. The test begins by looking for crasm with findOnPath and calls GTEST_SKIP when there is none, so on such a machine neither assemble nor readSRecords is ever reached from here.

That is a poor trade, because only one side of the comparison needs the external program. KobaluxSource is a constant in this file, and assemble takes a string_view and returns an AsmResult, with no files and no processes involved. What is missing without crasm is a second opinion about the right bytes. The program is small and fixed, so I can supply that opinion by assembling it by hand from the 6800 instruction set.

The alternative I reject first is to store crasm's output as a golden file and compare with that. It would need another file in the tree, and its bytes would be opaque to anyone reading a failure. It would also be the same opinion that the existing test already uses. A table worked out by hand is independent of both assemblers, and a reader can check each entry against the source text.

I key the table by source line. AsmByte carries the line that produced it as well as the value, so a test can collect the bytes attributed to a given line and compare them with that line's entry. A failure then names the line of KobaluxSource that went wrong, which is far more useful than two long maps printed side by side. Each entry also holds the address of its first byte, so the whole program can be rebuilt as an address map with handAssembledBytes.

The per-line comparison alone would leave two holes. It looks at values and line numbers but not at addresses, and it would not notice a byte attributed to a line that has no entry, such as the EQU or ORG line. So the same test then compares the complete map of our bytes with the complete hand-made map. Equal maps mean that no address is missing, extra or shifted.

The branches show what is being pinned. The BNE on line 20 sits at $0125, so its offset counts from $0127, and reaching start at $0100 takes minus $27, which is the byte $D9. The BEQ on line 21 sits at $0127, counts from $0129, and reaches later at $0130 with $07. Suppose our assembler counted from the opcode's own address and wrote $DB for the first one. On a machine without crasm, the present file reports a skip. With the table, the test fails under a trace that says line 20 of KobaluxSource.

The choice between direct and extended addressing deserves the same care, since it changes the length of an instruction and so every address after it. The header of the assembler says that a plain address is direct only when its value is known above the line and is below $100. So line 5 uses zp in the direct form and gives $D6 $40, while line 33 uses fzp before its definition and must give $B6 $00 $20, even though the value would fit in one byte. Line 17 is a different case: INC has no direct form on the 6800, so zp becomes $7C $00 $40. I note these reasons beside the entries that need them.

Bytes alone do not show everything that the program defines. AsmResult also carries startAddress, taken from the operand of END, and the list of symbols. Our source ends with END start, so startAddress must be $0100 rather than the default 0. The labels must come out as fzp $20, later $0130, start $0100, sub $0132, table $0133 and zp $40. I check these in a test of their own, because crasm's S-records carry no symbols and the existing comparison cannot say anything about them. The test gathers the symbols into a map, so it does not depend on their order.

Next comes readSRecords. It takes a path and opens an ifstream itself, so the only natural way to run it is on a file that crasm has just written. If it took a stream, a test could hand it a few records as text. I change its parameter to std::istream& and let the comparison test open program.s19. The function is in an anonymous namespace, so no other file can be calling it. A file that cannot be opened still behaves as before: reading from the failed stream yields no lines, the map is empty, and the existing lower bound of 60 bytes stops the test.

The reader's test should cover the things it has to get right. I give it a header record, a record for $0002 placed after one for $0100, an S1 record with no data, and an end record. S105010086056E has a count of 5, which covers two address bytes, two data bytes and the checksum, so it must give $86 at $0100 and $05 at $0101. S1040002FFFA gives the single byte $FF at $0002. S1030000FC has a count of 3 and must give nothing, and the S0 and S9 records must give nothing either. I use correct checksums throughout, although the test makes no claim that the reader verifies them.

With crasm installed, there is one more comparison worth making. The existing EXPECT_EQ between ours and theirs stays, and I add one between theirs and the hand-made bytes. If the first comparison fails, this second one helps to show which side moved. It also has crasm check the table itself, so a slip of mine in the arithmetic would not rest on our assembler's agreement alone. It is an EXPECT rather than an ASSERT, so the directory is still removed afterwards, as it is today after a mismatch.

The table does bring a cost: it depends on the line numbers of KobaluxSource. Inserting a source line shifts the numbers of all entries after it, and usually their addresses too. I accept this because the program rarely needs to change, and because a stale table fails loudly rather than passing. I say so in the comment above KobaluxSource, where someone about to add a line will read it.

Line numbers count from 1, which is how AsmError documents them, and the bytes very probably use the same count, since both refer to the source line. The raw string opens directly with the comment line, so that comment is line 1, zp is line 2, ORG is line 3 and start is line 4. The entries therefore run from line 4 to line 33, and the definition of fzp and the END line give no bytes. Together they cover $0100 to $0144, which is 69 bytes and so agrees with the existing requirement of more than 60 from crasm.

The rest is small. The file needs cstdint, string and vector for the types that the table and the tests use directly. The header comment must change as well, since it would be false to say that the file is skipped without crasm when only the comparison with crasm is. The new tests share the CrasmComparison suite name, because they check the two sides of that same comparison, and the existing test keeps its name and its checks.

@@ -1,13 +1,18 @@
 // The same program written for crasm (a 6800 cross assembler packaged by Debian) and for ours
-// must give the same bytes at the same addresses. Skipped where crasm is not installed.
+// must give the same bytes at the same addresses. Only that comparison is skipped where crasm is
+// not installed: the bytes of the program are also worked out by hand below, and our assembler
+// and the reader of S-records are tested without crasm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 
@@ -54,7 +59,8 @@
 fzp     = $20
 )";
 
-// Ours, mixing Motorola and spaced mnemonics and the other ways of writing labels.
+// Ours, mixing Motorola and spaced mnemonics and the other ways of writing labels. HandAssembled
+// below refers to these lines by number, so a line put in here moves the entries there.
 const char* const KobaluxSource = R"(* the comparison program
 zp      EQU $40
         ORG $0100
@@ -92,6 +98,58 @@
         END start
 )";
 
+// What one line of KobaluxSource must give.
+struct HandAssembledLine {
+    int line;          // counted from 1, the comment that opens the source
+    uint16_t address;  // of the first byte
+    std::vector<uint8_t> bytes;
+};
+
+// Worked out by hand from the 6800's instruction set, not copied from the output of either
+// assembler. Lines that give no bytes have no entry.
+const std::vector<HandAssembledLine> HandAssembled = {
+    {4, 0x0100, {0x86, 0x05}},
+    {5, 0x0102, {0xD6, 0x40}},
+    {6, 0x0104, {0xA7, 0x03}},
+    {7, 0x0106, {0xF7, 0x12, 0x34}},
+    {8, 0x0109, {0xCE, 0x01, 0x33}},
+    {9, 0x010C, {0x8C, 0xFF, 0xFE}},
+    {10, 0x010F, {0x8E, 0x00, 0xFF}},
+    {11, 0x0112, {0x9F, 0x40}},
+    {12, 0x0114, {0xEF, 0x00}},
+    {13, 0x0116, {0x48}},
+    {14, 0x0117, {0x56}},
+    {15, 0x0118, {0x60, 0x04}},
+    {16, 0x011A, {0x7F, 0x12, 0x34}},
+    {17, 0x011D, {0x7C, 0x00, 0x40}},  // extended: INC has no direct form
+    {18, 0x0120, {0xBD, 0x01, 0x32}},
+    {19, 0x0123, {0x6E, 0x00}},
+    {20, 0x0125, {0x26, 0xD9}},  // back from $0127 to $0100
+    {21, 0x0127, {0x27, 0x07}},  // on from $0129 to $0130
+    {22, 0x0129, {0x37}},
+    {23, 0x012A, {0x32}},
+    {24, 0x012B, {0x30}},
+    {25, 0x012C, {0x3F}},
+    {26, 0x012D, {0xB6, 0x01, 0x30}},
+    {27, 0x0130, {0x20, 0xFE}},  // back from $0132 to $0130
+    {28, 0x0132, {0x39}},
+    {29, 0x0133, {0x01, 0x02, 0xFF, 0x41, 0x01, 0x00}},
+    {30, 0x0139, {0x12, 0x34, 0x01, 0x00}},
+    {31, 0x013D, {0x48, 0x49}},
+    {32, 0x013F, {0x09, 0x11, 0x0F}},
+    {33, 0x0142, {0xB6, 0x00, 0x20}},  // extended: fzp is defined below the line
+};
+
+// The whole of HandAssembled by address.
+std::map<uint16_t, uint8_t> handAssembledBytes() {
+    std::map<uint16_t, uint8_t> bytes;
+    for (const HandAssembledLine& line : HandAssembled) {
+        uint16_t address = line.address;
+        for (const uint8_t value : line.bytes) bytes[address++] = value;
+    }
+    return bytes;
+}
+
 // Tries each directory of PATH in order and returns the first that holds a regular file of this
 // name, so an earlier directory wins. An unset PATH and a program found nowhere both give nullopt,
 // which the test turns into a skip.
@@ -111,11 +169,10 @@
 }
 
 // The data bytes of S1 records by address.
-std::map<uint16_t, uint8_t> readSRecords(const fs::path& file) {
+std::map<uint16_t, uint8_t> readSRecords(std::istream& in) {
     // Keyed by address, so the order of the records in the file does not matter; a later record
     // for the same address would replace the earlier byte.
     std::map<uint16_t, uint8_t> bytes;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // Ten characters are the least an S1 record can have: the type, two digits of count, four
         // of address and two of checksum. Headers and end records fail the type test.
@@ -132,6 +189,49 @@
         }
     }
     return bytes;
+}
+
+TEST(CrasmComparison, ReaderTakesTheDataOfS1RecordsOnly) {
+    // A header, two records with data out of order, one S1 record without data, and an end record.
+    std::istringstream records(
+        "S0030000FC\n"
+        "S105010086056E\n"
+        "S1040002FFFA\n"
+        "S1030000FC\n"
+        "S9030100FB\n");
+    const std::map<uint16_t, uint8_t> expected = {{0x0002, 0xFF}, {0x0100, 0x86}, {0x0101, 0x05}};
+    EXPECT_EQ(readSRecords(records), expected);
+}
+
+TEST(CrasmComparison, OurBytesAreThoseWorkedOutByHand) {
+    const AsmResult result = assemble(KobaluxSource);
+    ASSERT_TRUE(result.ok()) << result.errors[0].line << ": " << result.errors[0].message;
+    for (const HandAssembledLine& expected : HandAssembled) {
+        SCOPED_TRACE(::testing::Message() << "line " << expected.line << " of KobaluxSource");
+        std::vector<uint8_t> given;
+        for (const auto& [address, byte] : result.bytes) {
+            if (byte.line == expected.line) given.push_back(byte.value);
+        }
+        EXPECT_EQ(given, expected.bytes);
+    }
+    // The loop names the line at fault but does not look at addresses, nor at bytes that are put
+    // down to a line without an entry. The whole maps cover both.
+    std::map<uint16_t, uint8_t> ours;
+    for (const auto& [address, byte] : result.bytes) ours[address] = byte.value;
+    EXPECT_EQ(ours, handAssembledBytes());
+}
+
+TEST(CrasmComparison, OurSymbolsAndStartAddressAreThoseWorkedOutByHand) {
+    const AsmResult result = assemble(KobaluxSource);
+    ASSERT_TRUE(result.ok()) << result.errors[0].line << ": " << result.errors[0].message;
+    EXPECT_EQ(result.startAddress, 0x0100);
+    std::map<std::string, int64_t> symbols;
+    for (const AsmSymbol& symbol : result.symbols) symbols[symbol.name] = symbol.value;
+    const std::map<std::string, int64_t> expected = {
+        {"fzp", 0x20},   {"later", 0x0130}, {"start", 0x0100},
+        {"sub", 0x0132}, {"table", 0x0133}, {"zp", 0x40},
+    };
+    EXPECT_EQ(symbols, expected);
 }
 
 TEST(CrasmComparison, SameProgramGivesTheSameBytes) {
@@ -154,7 +254,8 @@
     // A failed ASSERT leaves the test here, before the directory is removed, so the log it names
     // is still there to be read.
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "crasm.log");
-    const std::map<uint16_t, uint8_t> theirs = readSRecords(dir / "program.s19");
+    std::ifstream output(dir / "program.s19");
+    const std::map<uint16_t, uint8_t> theirs = readSRecords(output);
     // Without this lower bound an output with no S1 records would show up below only as a long
     // difference between two maps.
     ASSERT_GT(theirs.size(), 60u) << "crasm wrote too little; see " << (dir / "crasm.log");
@@ -168,6 +269,8 @@
     // Equal maps mean the same addresses as well as the same values: a byte that one side lacks
     // fails too.
     EXPECT_EQ(ours, theirs);
+    // Helps to tell which side is wrong when the two differ, and has crasm check the table too.
+    EXPECT_EQ(theirs, handAssembledBytes()) << "crasm differs from the bytes worked out by hand";
     fs::remove_all(dir);
 }
 
